Loading a combination's environment file can lose the open state. Passing `EnvironmentFilename` itself to `LoadProjectEnvironment`, to read the current file again, loads from an empty path. When a project cannot be created halfway through a load, the old projects are already gone, and a partial list stands beside the new description and category. `AssignPageLayouts` has the same weakness: its own `PageLayouts` as the source leaves no pages, and a failing copy leaves only some. Both should accept their own data and, when they fail, keep what was there. A failed load must still leave `EnvironmentFilename` empty.

Both functions destroy the old value before the new one is complete. `LoadProjectEnvironment` clears `EnvironmentFilename` before it reads the file, and it empties the projects before it builds their replacements. `AssignPageLayouts` empties `PageLayouts` before it copies the first page. This is harmless as long as the argument is unrelated to the object and nothing throws. Otherwise the object ends up in a state that belongs neither to the old data nor to the new.

The path case comes from a reference. `path` is a `const QString &`, so a caller who passes `data.EnvironmentFilename` hands over the very string that the first statement clears. With `EnvironmentFilename` equal to "/work/save/20261214102030.env", `environment.Load` receives an empty string today and probably fails because there is no file to read. Even if it succeeded, the final assignment would only copy an empty name onto itself. With a local copy taken before the clearing, `Load` receives the full path, and `EnvironmentFilename` holds that same path again at the end.

The halfway case comes from the order of the statements. Once the file has been read, the description and the category are overwritten, the projects are cleared, and `AddProject` then runs once per entry. Each project needs its definition from the settings root, so creating one can throw. Suppose one project is open and the file has two entries, and creating the second one fails. Today `Projects` then holds only the first new entry, next to the new description and category. I want the one open project, the old description and the old category to be still there.

I therefore build the new projects in a local vector and touch the members only when that vector is complete. What follows is assigning a string and a pointer, moving the vector and copying the saved path, none of which creates a project. I considered saving the old members and putting them back in a handler, but that needs a second path through the function that must be kept in step with the first. It would also sit awkwardly beside `PELVARO_RETHROW`, which already supplies the handlers. The cost is that I no longer go through `AddProject`, because it appends to the live list. I construct the same project class with the entry's category and set `SaveDirName` as before.

One part of the present behaviour is deliberate and has to stay: a failed load leaves `EnvironmentFilename` empty, so that a later save cannot overwrite the old file. For that reason I do not treat the name like the other members. It is still cleared first and set last, and only its value is copied beforehand. Code that recovers a run loads an environment and then calls `SetEnvironmentDirectory`, so the name must also still be set after a successful load, and it is.

`AssignPageLayouts` gets the same treatment. With three pages and its own `PageLayouts` as the source, it clears the list, loops over nothing and ends with zero pages. Copying into a local vector first gives three fresh copies, which then replace the originals. If `Create` or `Assign` throws on the third page, the present code keeps two new pages, whereas the new code keeps all the old ones. I prefer this to a check for the same list, because such a check would do nothing for a failing copy. Old and new pages exist side by side for a moment, which I accept. Null entries remain forbidden.

Three comments have to follow. The one on `AssignPageLayouts` forbids the object's own list, which is no longer necessary. The one on the pointer that `AddProject` returns says that it dangles after a load because of `ClearProjects`; now it dangles only after a load that succeeds. The introduction should also state what a failed load leaves behind.

A test should reload through `data.EnvironmentFilename` and expect the same projects and the same name. It should also load a missing file and expect the old description, category and projects with an empty name. For the pages, it should assign a project's own list and check the count. A page layout subclass whose `Assign` throws would pin down that the old pages survive. Failure while a project is being created can probably be provoked through a settings root whose definition factory throws on its second call.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, saves and restores the projects of a wizard run. SaveProjectEnvironment writes
  * each project's category and save folder through a temporary TPluginProjektEnvironment, and
- * LoadProjectEnvironment turns such entries back into projects. EnvironmentFilename ties the calls
+ * LoadProjectEnvironment turns such entries back into projects; a load that fails changes nothing
+ * but EnvironmentFilename, which it leaves empty. EnvironmentFilename ties the calls
  * together: a load or a save without keepName sets it, and a later save without a file name writes
  * to it again. The settings root must exist before a project is added, because each project gets
  * its definition from there.
@@ -42,17 +43,20 @@
 // and unique_ptr needs the complete types to delete them.
 TPluginKonfigurationWizardProjectData::~TPluginKonfigurationWizardProjectData() = default;
 
-// The source must not be this object's own PageLayouts, since that list is emptied before the
-// copying starts. Its entries must not be null.
+// The source may be this object's own PageLayouts, since the present pages are replaced only when
+// every copy is complete. A copy that fails leaves them as they were. The entries of the source
+// must not be null.
 void TPluginKonfigurationWizardProjectData::AssignPageLayouts(
     const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &layouts)
 {
-    PageLayouts.clear();
+    std::vector<std::unique_ptr<TPluginProjektPageLayout>> copies;
+    copies.reserve(layouts.size());
     for (const auto &layout : layouts) {
         std::unique_ptr<TPluginProjektPageLayout> copy = layout->Create();
         copy->Assign(*layout);
-        PageLayouts.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    PageLayouts = std::move(copies);
 }
 
 bool TPluginKonfigurationWizardProjectData::IsInitialized() const
@@ -82,7 +86,8 @@
 }
 
 // The returned pointer stays valid while further projects are added, because the vector moves only
-// the unique_ptrs. It dangles after ClearProjects, and so after Reset or a load.
+// the unique_ptrs. It dangles after ClearProjects, and so after Reset, and after a load that
+// succeeds.
 TPluginKonfigurationWizardProjectData *TPluginKonfigurationWizardData::AddProject(
     const TPluginProduktKategorie *category)
 {
@@ -173,20 +178,26 @@
 void TPluginKonfigurationWizardData::LoadProjectEnvironment(const QString &path)
 {
     // The file name is cleared first and set last, so after a failed load no old path is left for
-    // a save to overwrite. The old projects go only once the file has been read. The new ones
-    // carry just category and save folder; their state stays psNotLoaded and their definitions and
-    // pages are still to be loaded.
+    // a save to overwrite. path may refer to EnvironmentFilename itself, so it is copied before
+    // the clearing. The old description, category and projects go only once every new project
+    // exists. The new ones carry just category and save folder; their state stays psNotLoaded and
+    // their definitions and pages are still to be loaded.
     PELVARO_TRY
     {
+        const QString source = path;
         EnvironmentFilename.clear();
         TPluginProjektEnvironment environment(Categories);
-        environment.Load(path);
+        environment.Load(source);
+        std::vector<std::unique_ptr<TPluginKonfigurationWizardProjectData>> loaded;
+        loaded.reserve(environment.Projects.size());
+        for (const auto &entry : environment.Projects) {
+            loaded.push_back(std::make_unique<TPluginKonfigurationWizardProjectData>(entry->Category));
+            loaded.back()->SaveDirName = entry->SaveDirName;
+        }
         EnvironmentDescription = environment.Description;
         ChosenKategorie = environment.Kategorie;
-        ClearProjects();
-        for (const auto &entry : environment.Projects)
-            AddProject(entry->Category)->SaveDirName = entry->SaveDirName;
-        EnvironmentFilename = path;
+        Projects = std::move(loaded);
+        EnvironmentFilename = source;
     }
     PELVARO_RETHROW("%s.LoadProjectEnvironment", ClassName())
 }
